Two of the output tests act on the forwarder alone, one killing it and the other stopping it. Each spells out for itself how to find that process under its name and how to wait for it, and the same one-minute polling loop appears a third time for the unread bytes of the pipe. A change to the process name or to the wait has to be repeated by hand in each copy. State these steps once, so that the tests read as what they check. Exit codes, the order of events and every check on the output stay as they are.

The killed-forwarder case and the burst case both need the forwarder's pid before they can signal it. Each sets a `guard` one minute ahead, calls `test::FilhosChamados(getpid(), "vorn-nfse-saida")` until it gives exactly one entry, sleeps a millisecond between looks and leaves with `_exit(3)` past the guard. The two loops differ only in that the killed case wraps the lookup in a local lambda named `forwarder`, while the burst case writes the call out in full, twice.

The same shape comes back in two more waits. After SIGKILL, the killed case polls until the forwarder is a zombie or gone, under the same `guard`. At its end, the burst case polls `FIONREAD` on stdout until nothing is unread, with a fresh one-minute guard and `_exit(5)`. So there are four bounded waits in three styles, and the lookup by process name stands in three places. None of this is wrong today, but it hides the few lines that matter in each case.

I want one function for the bounded wait. `WaitOrExit` takes a condition and an exit code, computes its guard, and loops with the one-millisecond sleep. Taking the code as a parameter matters, because 3 says that the forwarder was not found or did not reach its state, and 5 says that the pipe was not drained. These numbers are the quickest hint about which wait failed, so they have to survive. I considered returning a bool and letting each caller call `_exit`, but every caller would then repeat the same `if`, which is a smaller form of the duplication I am removing.

On top of it, `Forwarder` holds the name and the lookup, and `StartedForwarder` waits for exactly one entry and returns its pid. `ForwarderInStateOrGone` answers the question asked after each signal: has the process reached the given state, or is it no longer there? I keep the lookup by name and parent, although the support header also offers `EstadoDe`, which reads one pid directly. A killed forwarder is reaped by a thread of the process under test, so its pid may in principle be given to an unrelated process. The search by name and parent is not fooled by that.

The conditions turn around, because the old loops say when to go on and the new function asks when to stop, so I check each one. The old wait after SIGKILL continues while the list is not empty and the first entry's `estado` is not 'Z'. The new one stops when the list is empty or the first entry's `estado` is 'Z', which is the exact negation. Take a forwarder with pid 4242 that is still shown as 'R' just after the signal: both forms sleep and look again. Once it shows 'Z', or the list comes back empty because the reaping thread was quick, both forms go on to the writes.

The drain of the pipe turns around in the same way. Today the loop runs while `ioctl` returns 0 and `unread` is above 0. The new condition is that `ioctl` returns something else or `unread` is at most 0. With 300 bytes unread, both wait another millisecond; with 0 bytes, both finish; and when `ioctl` fails, both finish at once without judging the count. The variable `unread` now starts at 0 on each look rather than once before the loop, which makes no difference, since a successful call sets it and a failed one ends the wait.

The wait after SIGSTOP is the one that I do not put under `WaitOrExit`. It has no guard of its own today: `alarm(60)` is set just before the signal, and the handler sends SIGCONT to the forwarder before it exits with 4. If this wait gave up by itself with a plain `_exit(3)`, the forwarder would stay stopped while it probably still holds the output, and the test reading that output to its end could hang. The alarm would normally fire first, but the margin between the two limits would be only the moment between `alarm` and the wait. I keep the plain loop, let it use the shared state question, and say in its comment why the alarm bounds it.

That loop has one more detail. Today it ends whenever the number of entries is not exactly one, whereas the shared question ends it when there are none or when the first entry is in state 'T'. The two would differ only with several forwarders under one process. `ProcessOutput` is documented as one per process, with a single forwarder, and `StartedForwarder` has already insisted on exactly one entry, so the difference has no case here.

One timing detail does move. In the killed case a single guard covers both the wait for the start and the wait for the death, so together they have one minute. With the shared function each gets its own minute. This matters only to a run that is already hanging, which may take up to a minute longer to fail, and it still fails with code 3. Handing a deadline through both calls would keep the old total, but it would complicate every call for the sake of a limit that only a hang reaches.

The check that no zombie is left uses the local `forwarder` lambda, so it has to move to the shared lookup when the lambda goes. It must remain a single look with `_exit(4)` and not become a wait: what it pins down is that the forwarder is already reaped by the time `Close` returns. Polling there would quietly accept a late reaping.

In the burst case the pid is needed twice, once for `g_stopped`, which the alarm handler reads, and once for SIGSTOP. I keep it in a local `forwarder` and assign `g_stopped` from it, still before the handler is installed. The handler must never run with `g_stopped` at 0, since `kill` with pid 0 signals the caller's whole process group.

No new case is needed, because the program's behaviour is not in question and both tests already exercise all the shared steps: starting, dying, stopping and draining. What has to hold is that they pass as before and that exit codes 3, 4 and 5 keep their meaning. The functions belong just above the killed-forwarder case, their first user, and they need no further include, since the old loops already rely on the same `std::chrono`, `std::this_thread` and `std::vector` facilities and `std::function` is already how a case is handed to its process.

@@ -129,6 +129,33 @@
   EXPECT_EXIT(AbortInAChild(), testing::ExitedWithCode(0), "");
 }
 
+// Waits until `done` holds, looking every millisecond. Past a minute, which
+// only a hang takes, the process exits with `code`.
+void WaitOrExit(const std::function<bool()>& done, int code) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > guard) _exit(code);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// This process's forwarder as /proc shows it, a zombie too; none once it is
+// reaped.
+std::vector<test::Filho> Forwarder() { return test::FilhosChamados(getpid(), "vorn-nfse-saida"); }
+
+// The forwarder's pid, once it is there.
+pid_t StartedForwarder() {
+  std::vector<test::Filho> found;
+  WaitOrExit([&found] { return (found = Forwarder()).size() == 1; }, 3);
+  return found[0].pid;
+}
+
+// Whether the forwarder is in `state` ('Z', 'T'), or gone.
+bool ForwarderInStateOrGone(char state) {
+  const std::vector<test::Filho> found = Forwarder();
+  return found.empty() || found[0].estado == state;
+}
+
 // The forwarder killed alone while the process runs: it is reaped, one line
 // says so, and what the process and its libraries write afterwards, on
 // stderr and on stdout, reaches the output in order, a last line without its
@@ -139,19 +166,9 @@
   const Ended ended = InAProcess([sigchld_ignored] {
     if (sigchld_ignored) signal(SIGCHLD, SIG_IGN);
     ProcessOutput output;
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    const auto forwarder = [] { return test::FilhosChamados(getpid(), "vorn-nfse-saida"); };
-    std::vector<test::Filho> found;
-    while ((found = forwarder()).size() != 1) {
-      if (std::chrono::steady_clock::now() > guard) _exit(3);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (kill(found[0].pid, SIGKILL) != 0) _exit(3);
+    if (kill(StartedForwarder(), SIGKILL) != 0) _exit(3);
     // Dead, so that it reads none of the lines below.
-    while (!(found = forwarder()).empty() && found[0].estado != 'Z') {
-      if (std::chrono::steady_clock::now() > guard) _exit(3);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitOrExit([] { return ForwarderInStateOrGone('Z'); }, 3);
     output.Write("linha do programa");
     const std::string err_line = "linha de uma biblioteca\n";
     const std::string out_line = "linha na saída padrão\n";
@@ -165,7 +182,7 @@
     // Far past any wait of a loaded machine: only a hang misses it.
     output.Close(std::chrono::minutes(1));
     // No zombie is left.
-    if (!forwarder().empty()) _exit(4);
+    if (!Forwarder().empty()) _exit(4);
   });
   const std::string expected =
       "O processo vorn-nfse-saida terminou: as linhas do registro vão agora direto para a saída "
@@ -245,23 +262,18 @@
     const int direct = dup(STDERR_FILENO);
     ProcessOutput output;
     if (k.stopped) {
-      const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-      std::vector<test::Filho> found;
-      while ((found = test::FilhosChamados(getpid(), "vorn-nfse-saida")).size() != 1) {
-        if (std::chrono::steady_clock::now() > guard) _exit(3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      g_stopped = found[0].pid;
+      const pid_t forwarder = StartedForwarder();
+      g_stopped = forwarder;
       // Only a hang reaches it.
       signal(SIGALRM, [](int) {
         kill(static_cast<pid_t>(g_stopped), SIGCONT);
         _exit(4);
       });
       alarm(60);
-      if (kill(found[0].pid, SIGSTOP) != 0) _exit(3);
-      // Stopped, so that it reads none of the lines below.
-      while ((found = test::FilhosChamados(getpid(), "vorn-nfse-saida")).size() == 1 &&
-             found[0].estado != 'T')
+      if (kill(forwarder, SIGSTOP) != 0) _exit(3);
+      // Stopped, so that it reads none of the lines below. The alarm bounds
+      // this wait: unlike WaitOrExit, it lets the forwarder run again.
+      while (!ForwarderInStateOrGone('T'))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (size_t i = 0; i < k.lines; ++i) output.Write(BurstLine(i));
@@ -284,11 +296,12 @@
       if (kill(static_cast<pid_t>(g_stopped), SIGCONT) != 0) _exit(3);
     }
     // Read all the pipe held: it passes them on after the process is gone.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (int unread = 0; ioctl(STDOUT_FILENO, FIONREAD, &unread) == 0 && unread > 0;) {
-      if (std::chrono::steady_clock::now() > guard) _exit(5);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitOrExit(
+        [] {
+          int unread = 0;
+          return ioctl(STDOUT_FILENO, FIONREAD, &unread) != 0 || unread <= 0;
+        },
+        5);
   });
 
   const std::vector<std::string> got = SplitLines(ended.text);
